Two of the walk tests each spell out the same rule: a cell the walk should write holds its value, and any other cell stays unwritten. State that rule once for both, with failure messages that always name the cell and where the walk began.

After `walkInAChild(info)`, both tests loop over cells of the shared block and decide for each whether the walk should have written it. Each does its own `std::find` in a `written` list, then expects either an exact value or a NaN. The copies differ only in the value, `product[cell]` in one and `0.0` in the other, and in their messages. The nine-cell test says only "cell" and the number, while the other test also says which cell the walk started from. Two copies of one rule can drift apart, and the messages already have.

I put the rule in one function, `expectCell`, next to `walkInAChild`, because both tests need it right after that call. It takes the block, the cell number, the `written` list, the expected value and the walk's first cell. Sharing only the `std::find` lookup would leave the two branches and their messages duplicated. Moving the loops in as well would not suit both tests, since one runs over every index of `product` and the other over the `watched` cells. So the loops stay where they are.

The checks keep their strength. A written cell is still compared with `EXPECT_EQ`, so a cell left as NaN by mistake still fails, and a cell outside the list must still satisfy `std::isnan`. An empty `written` list still means that each cell looked at must be untouched. Neither expectation aborts the test, so `munmap` is still reached after a mismatch in the nine-cell test.

Take a nine-cell walk with index 2 and `written` of 2, 5 and 8 that wrongly stores into cell 3. Today the message is "cell 3 written", and afterwards it is "cell 3 written from 2". In the other test, a walk from 5 that wrongly stores into cell 4 gives "cell 4 written from 5" both before and after. A failure is now reported at a line inside `expectCell`, so the starting cell in the message is what identifies the walk. The existing rows already exercise both branches, so I see no need for a new case.

@@ -149,6 +149,16 @@
       << "the walk from cell " << info.index << " by " << info.nbThreads;
 }
 
+// Checks cell `i` of the product after a walk from cell `from`: it holds `value` if it is
+// among the cells `written` by that walk, and is still unwritten if not.
+void expectCell(const double* C, int i, const std::vector<int>& written, double value, int from) {
+  if (std::find(written.begin(), written.end(), i) != written.end()) {
+    EXPECT_EQ(C[i], value) << "cell " << i << " from " << from;
+  } else {
+    EXPECT_TRUE(std::isnan(C[i])) << "cell " << i << " written from " << from;
+  }
+}
+
 // The walk ends at the first cell number that would reach or pass the count, even where
 // the next number would lie past INT_MAX: 3 x 3 cells with steps near INT_MAX.
 struct WalkRow {
@@ -175,12 +185,7 @@
   info.C = C;
   walkInAChild(info);
   for (int i = 0; i < static_cast<int>(product.size()); i++) {
-    const size_t cell = static_cast<size_t>(i);
-    if (std::find(c.written.begin(), c.written.end(), i) != c.written.end()) {
-      EXPECT_EQ(C[cell], product[cell]) << "cell " << i;
-    } else {
-      EXPECT_TRUE(std::isnan(C[cell])) << "cell " << i << " written";
-    }
+    expectCell(C, i, c.written, product[static_cast<size_t>(i)], c.index);
   }
   munmap(block, bytes);
 }
@@ -228,13 +233,7 @@
     info.index = walk.index;
     walkInAChild(info);
     for (int i : watched) {
-      const bool expectWritten =
-          std::find(walk.written.begin(), walk.written.end(), i) != walk.written.end();
-      if (expectWritten) {
-        EXPECT_EQ(C[i], 0.0) << "cell " << i << " from " << walk.index;
-      } else {
-        EXPECT_TRUE(std::isnan(C[i])) << "cell " << i << " written from " << walk.index;
-      }
+      expectCell(C, i, walk.written, 0.0, walk.index);
     }
   }
   munmap(block, bytes);
